The tests pin down what closing the window does only during the first count and on the result screen. A close on the second, third or last timed screen is not covered, nor is a key pressed after a close, nor one of two copies being closed while the other should go on. Please cover these. After a close on a timed screen, no later screen may show, the later waits must still pass, keys must not shorten them, the program must end with 0, and its folder must hold just the two pictures. The existing checks must stay as strict as they are.

The present coverage of an early close is a single test, ClosedDuringTheFirstCountTheWaitsStillRunOut. It stops watching at the first screen it sees, requires that this is screen 0, sends the close request, and then demands 2160 ms until the end, exit status 0 and no sighting other than screen 0. The test after it, ClosedOnTheResultScreenItEndsWithZero, covers the other end of the run. The screens between those two points have no test for a close.

That gap matters because closing is a state the program has to carry along. After a close on screen 0 it still has three waits to pass and four screens to hold back. After a close on screen 3 it has no later wait to pass, and the thing to hold back is the result together with its wait for the user. A program that handled the close correctly in the first count could still show the result after a close in the last one, or wait there for a key that no window can receive.

The obstacle to more cases is that the existing test is written around screen 0. The value 2160 is the sum 600 + 600 + 960 worked out by hand, the expected order is the literal {0}, and the final loop compares each sighting with the literal 0. Copying the body three times with other literals would work, but a later change to waitsAfter would then need several sums corrected by hand. So I move the body into the fixture and give it the screen to close on.

The sums come from a small function, waitsFrom, which adds the entries of waitsAfter from a given screen onwards. waitsFrom(0) is 2760, which replaces that literal in the full run and in the run with two copies. waitsFrom(1) is 2160, so the existing first-count case demands exactly what it does today. waitsFrom(2) is 1560 and waitsFrom(3) is 960. For resultScreen the range is empty and the sum is 0, so the function needs no special case there.

Before the close, I also want to know that the run was in order up to that point. expectFiveScreensInOrder already makes that judgement, but only for a whole run: it compares with {0, 1, 2, 3, 4}, returns unless there are 5 sightings, and checks four stays. I generalise it to take the last screen expected and keep the old name as a call with resultScreen. With last equal to 4, the expected vector, the size check and the loop bound come out as they are now, so the tests that call it lose nothing.

Take a close on screen 2 as an example. The present lines have no way to express it, because the callback returns false at screen 0. Under the new lines, the callback returns true for 0 and 1 and false for 2, the order must be {0, 1, 2}, and screens 0 and 1 must each have stayed for 600 ms. After the close the end may come no sooner than 960 ms later, and any further sighting must be screen 2.

For a close on screen 0, the expected vector is {0} and the loop over stays does not run, since no screen comes before it. The close is followed by the same 2160 ms, the same exit status and the same comparison of sightings with 0. The one addition before the close is that an unknown frame now counts as a failure there too. That is sound, because a whole run is already held to it over all five screens, the first included.

The existing test uses ASSERT_EQ on the order so that it never closes at the wrong moment. The shared check uses EXPECT_EQ, which does not stop anything. I therefore return from the new method when HasFailure() is true after that check. This keeps the strictness, and it also avoids a second group of misleading failures from a close that came at an unintended screen.

The screen the close arrives on needs care. Part of its wait has passed by then, and the test does not know how much, so I demand only the waits of the screens after it. The same screen may also be captured again before the program acts on the request, which is why a repeated sighting of it is allowed while any other screen is a failure. Both allowances exist today for screen 0, and I carry them over unchanged.

For screen 3 this leaves a lower bound of 0 ms, which can never fail. I prefer to say so in a comment and not invent a stronger bound, because the rest of the interrupted wait is not something the present test demands either. What that case really checks is that the result stays hidden and that the program ends with 0 without any key. I name it after the hidden result for that reason.

Keys after a close are a separate risk. A program that falls through to a wait for input once its window is closed might let a key end the run early. The shared method takes an optional callback that runs right after the close, and one test taps Return, Escape, space and q there. The closing time is taken before the callback, so the time spent tapping counts towards the 2160 ms and cannot cause a false failure. The taps are short beside the 600 ms or more that each skipped screen would last, so a screen wrongly shown afterwards would still be seen.

I also check that the folder holds only 1.jpg and 2.jpg after an early close. The full run already makes this check together with its 2760 ms bound, and an early close is another path to the end on which a stray log file could appear. I leave standard error out of the new method, because nothing in the existing early-close test says what the program may report there.

For two copies, the present test sends both close requests together, so it could not notice one request ending both programs. I close windows[0] first, wait up to 5000 ms for either program to end, and allow another 300 ms in which the other could wrongly follow. Then exactly one must have ended. The test does not know which program owns which window, so it counts ended programs and does not name one. After that the second window is closed if it still exists, and both runs must return 0 as before.

I keep the closing cases as separate tests and do not loop over the screens. The fixture holds one folder and one run, and GoogleTest gives each test fresh ones, so a failure on screen 1 cannot disturb the case for screen 3. The cost is several more runs of a few seconds each. A parameterised suite would also work, but it would rename the existing first-count test, and four short bodies do not justify that. The only new dependency is the standard header numeric, for std::accumulate and std::iota.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -30,9 +31,15 @@
 const std::string title = "Quillmere v1.2";
 constexpr int depth = 16; // what the program asks for
 constexpr int resultScreen = 4;
-// Milliseconds that screens 0 to 3 must each stay on view. They add up to 2760, the shortest run
-// the tests below accept; without the first entry they come to 2160.
+// Milliseconds that screens 0 to 3 must each stay on view.
 const int waitsAfter[4] = {600, 600, 600, 960};
+
+// The waits of `screen` and of the timed screens after it, added up. From screen 0 that is 2760,
+// the shortest full run the tests below accept; from resultScreen it is 0.
+int waitsFrom(int screen)
+{
+    return std::accumulate(waitsAfter + screen, waitsAfter + resultScreen, 0);
+}
 
 void sleepMs(int ms)
 {
@@ -125,11 +132,13 @@
         x.sync();
     }
 
-    // The five screens came in order, nothing else was shown, and every timed screen
-    // stayed on view for at least its wait.
-    void expectFiveScreensInOrder(const WatchResult& watch)
-    {
-        EXPECT_EQ(screenOrder(watch), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Screens 0 to `last` came in order, nothing else was shown, and every screen before `last`
+    // stayed on view for at least its wait. How long `last` itself stayed is not judged.
+    void expectScreensInOrderUpTo(int last, const WatchResult& watch)
+    {
+        std::vector<int> expected(last + 1);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(screenOrder(watch), expected);
         if (watch.unknownFrames) {
             // The name is fixed, so the picture kept is that of the latest failure. TempDir()
             // already ends in a slash.
@@ -138,15 +147,44 @@
             ADD_FAILURE() << watch.unknownFrames << " frames were no expected screen; the last is " << evidence;
         }
         // The order check above does not stop the method, and the loop reads sightings[k + 1] up
-        // to index 4.
-        if (watch.sightings.size() != 5) return;
+        // to index `last`.
+        if (watch.sightings.size() != expected.size()) return;
         // Screen k appeared somewhere between the capture before its sighting and the sighting
         // itself. Counting from the earlier moment keeps the gap between captures from failing a
         // correct run: with captures at 90 and 100 and the next screen seen at 695, the stay
         // counts as 605, not 595.
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < last; ++k)
             EXPECT_GE(watch.sightings[k + 1].seen - watch.sightings[k].previousCapture, waitsAfter[k])
                 << "screen " << k << " left early";
+    }
+
+    // The whole run: the four timed screens, then the result.
+    void expectFiveScreensInOrder(const WatchResult& watch) { expectScreensInOrderUpTo(resultScreen, watch); }
+
+    // Runs the sample pair and closes the window as soon as the timed screen `screen` is seen.
+    // No later screen may show, the waits of the later screens must still pass, and the program
+    // must end with 0. `afterClose` is called right after the close request is sent.
+    void closeOnScreenAndExpectTheWaitsToRunOut(int screen, const std::function<void()>& afterClose = [] {})
+    {
+        copySamplePair(folder);
+        const WatchResult before = startAndWatch([screen](int s) { return s != screen; });
+        expectScreensInOrderUpTo(screen, before);
+        // After a wrong start the close would come at some other moment than the one meant.
+        if (HasFailure()) return;
+        closeWindow();
+        const double closedAt = run.millisecondsSinceStart();
+        afterClose();
+        const WatchResult rest = watchScreens(run, x, title, screens, depth, [](int) { return true; });
+        EXPECT_EQ(run.waitForEnd(), 0);
+        // Only the waits of the later screens are demanded. How much of this screen's own wait had
+        // passed at the close is not known, so its remainder is left out. On screen 3 no later
+        // wait is left and the bound is 0.
+        EXPECT_GE(run.millisecondsSinceStart() - closedAt, waitsFrom(screen + 1));
+        // `screen` may still be captured before the program acts on the close request; a later
+        // screen may not.
+        for (const Sighting& s : rest.sightings) EXPECT_EQ(s.screen, screen) << "shown after the close";
+        // An early end leaves no files behind either.
+        EXPECT_EQ(filesIn(folder), (std::set<std::string>{"1.jpg", "2.jpg"}));
     }
 };
 
@@ -176,7 +214,7 @@
     EXPECT_FALSE(run.hasEnded());
     tapKey(XK_a);
     EXPECT_EQ(run.waitForEnd(), 0);
-    EXPECT_GE(run.millisecondsSinceStart(), 2760);
+    EXPECT_GE(run.millisecondsSinceStart(), waitsFrom(0));
     EXPECT_EQ(run.standardError(), "");
     // It writes no files, no "Log.txt" in particular.
     EXPECT_EQ(filesIn(folder), (std::set<std::string>{"1.jpg", "2.jpg"}));
@@ -231,20 +269,31 @@
 
 TEST_F(RunTest, ClosedDuringTheFirstCountTheWaitsStillRunOut)
 {
-    copySamplePair(folder);
-    const WatchResult first = startAndWatch([](int) { return false; });
-    ASSERT_EQ(screenOrder(first), std::vector<int>{0});
-    closeWindow();
-    const double closedAt = run.millisecondsSinceStart();
-    // Nothing more is shown, and the remaining waits (600 + 600 + 960) still pass.
-    const WatchResult rest = watchScreens(run, x, title, screens, depth, [](int) { return true; });
-    EXPECT_EQ(run.waitForEnd(), 0);
-    // Only the three later waits are demanded. How much of the first had passed at the close is
-    // not known, so its remainder is left out.
-    EXPECT_GE(run.millisecondsSinceStart() - closedAt, 2160);
-    // Screen 0 may still be captured before the program acts on the close request; a later screen
-    // may not.
-    for (const Sighting& s : rest.sightings) EXPECT_EQ(s.screen, 0) << "shown after the close";
+    closeOnScreenAndExpectTheWaitsToRunOut(0);
+}
+
+TEST_F(RunTest, ClosedDuringTheSecondCountTheWaitsStillRunOut)
+{
+    closeOnScreenAndExpectTheWaitsToRunOut(1);
+}
+
+TEST_F(RunTest, ClosedDuringTheThirdCountTheWaitsStillRunOut)
+{
+    closeOnScreenAndExpectTheWaitsToRunOut(2);
+}
+
+// The program must not stop at a result that nobody can see: no key is sent here.
+TEST_F(RunTest, ClosedDuringTheLastCountItEndsWithoutShowingTheResult)
+{
+    closeOnScreenAndExpectTheWaitsToRunOut(3);
+}
+
+TEST_F(RunTest, KeysAfterTheCloseDoNotCutTheWaitsShort)
+{
+    closeOnScreenAndExpectTheWaitsToRunOut(0, [this] {
+        const unsigned long keys[] = {XK_Return, XK_Escape, XK_space, XK_q};
+        for (unsigned long key : keys) tapKey(key);
+    });
 }
 
 TEST_F(RunTest, ClosedOnTheResultScreenItEndsWithZero)
@@ -392,12 +441,22 @@
     }
     EXPECT_TRUE(shown[0] && shown[1]);
     ASSERT_EQ(windows.size(), 2u);
-    for (xhelpers::WindowId w : windows) x.sendCloseRequest(w);
+    // Closing one window ends one program and leaves the other running. Which program owns the
+    // window is not known, so the ended ones are only counted.
+    x.sendCloseRequest(windows[0]);
+    x.sync();
+    const double closedAt = runs[0].millisecondsSinceStart();
+    while (!runs[0].hasEnded() && !runs[1].hasEnded() && runs[0].millisecondsSinceStart() - closedAt < 5000)
+        sleepMs(10);
+    // Leaves time for the other program to follow wrongly.
+    sleepMs(300);
+    EXPECT_EQ(int(runs[0].hasEnded()) + int(runs[1].hasEnded()), 1) << "programs ended after closing one window";
+    if (x.exists(windows[1])) x.sendCloseRequest(windows[1]);
     x.sync();
     // This `run` hides the fixture's member, which stays unused in this test.
     for (ProgramRun& run : runs) {
         EXPECT_EQ(run.waitForEnd(), 0);
-        EXPECT_GE(run.millisecondsSinceStart(), 2760);
+        EXPECT_GE(run.millisecondsSinceStart(), waitsFrom(0));
     }
 }
 
